When a bound of the double spin box has more decimals than the step, the value cannot rest on it. With a step of 0.1 and a maximum of 1.94, a value clamped to 1.94 drops to 1.9 as soon as the unfocused field applies its own rounded text, and listeners hear a change that nobody made. Moving the other bound or dragging sideways has the same effect. The value should stay on such a bound while the field still reads as displayed, while a moved bound still allows it, and during purely horizontal drags.

SetValue rounds to m_decimals first and clamps afterwards, and its comment promises that a bound with more decimals than the step is kept exactly. That holds for one call only. Once the value sits on such a bound, passing the same number through SetValue again rounds it, and the rounded number may lie inside the range, where the clamp no longer corrects it. So SetValue(m_value) is not always a no-op, and several paths in this class rely on it being one.

The most damaging path is ApplyText. Update runs it from the text field's step whenever the field has no focus, and it parses whatever the field contains, including text that SetValue put there. That text comes from Format, which prints only m_decimals digits. The display is therefore a lossy copy of the value, and reading it back treats the loss as input.

Take a step of 0.1, which gives one decimal, and a maximum of 1.94. SetValue(2.0) rounds to 2.0, clamps to 1.94, stores that and shows "1.9". On the next unfocused update ApplyText parses 1.9, SetValue finds it in range and different from 1.94, and the value becomes 1.9 with a second announcement. Clicking the up arrow returns it to 1.94, and the following update pulls it down again. With my change the text equals Format(1.94), ApplyText returns at once, and the value stays at 1.94.

A minimum has the mirrored problem when it displays upwards. With a minimum of 1.96 and one decimal the field shows "2.0", so the present code moves the value from 1.96 to 2.0. A minimum of 1.94 happens to survive, because its text "1.9" parses below the bound and is clamped back. The fault therefore depends on which way the bound rounds, which makes it easy to overlook if only one bound is tried.

The bound setters have the same weakness without any text involved. Both end in SetValue(std::clamp(m_value, m_minimum, m_maximum)), even when the value already lies in the new range. With the value at a maximum of 1.94, SetMinimum(0.0) calls SetValue(1.94) and leaves 1.9, although the new minimum has no bearing on the value. I want SetMinimum to call SetValue only when m_value is below the new minimum, and SetMaximum only when it is above the new maximum. A value that does have to move still goes through SetValue with the bound itself, the same argument as today.

The third path is the drag. A MOUSE_MOVE with dy equal to 0 computes m_value minus zero and hands it to SetValue, so a purely sideways movement can also take the value off its bound. Returning before the calculation when dy is 0 avoids that. I place the test after event.handled and m_dragging are set, so the event is still consumed and the gesture still counts as a drag, exactly as now.

The obvious smaller fix is a single test at the top of SetValue that returns when the argument equals m_value. I reject it because SetStep changes m_decimals without touching the value. With a value of 1.3 and a new step of 1, the next unfocused update parses "1.3" and relies on SetValue to round it to 1. The early return would leave 1.3 stored while ApplyText rewrites the text to "1". Being asked for the current number is sometimes a real request to round, so the decision belongs to the callers that know it is not.

The comparison in ApplyText keeps that step change working. After the step goes to 1, Format(1.3) gives "1" while the field still holds "1.3", so the texts differ and the old route applies. There is one visible difference in between: a bound setter called right after a coarser step no longer rounds a value that the range allows. The value then waits for the next applied text or the next SetValue, which agrees with the header's statement that SetStep leaves the value alone until then.

Comparing with Format(m_value) has a cost I accept. If the value is 1.94, the field shows "1.9" and a user deliberately types "1.9" again, the text is indistinguishable from an untouched field and the value stays at 1.94. Telling the two apart would need a record of edits, meaning new state in the class, and the header is not part of this work. Typing "1.8" or stepping down still leaves the bound normally.

Another option is to print enough digits for the bound, so that the text would round-trip. That would change what users see and break the rule that the step decides the decimals. It would also do nothing for the setters or the sideways drag, which never read the text. Leaving the display alone and not treating it as input is the smaller change in behaviour.

Invalid and out-of-range input need no special treatment. If the field holds "abc" while the value is 1.94, ParseNumber fails, the text is rewritten to "1.9", and the following update finds matching text and does nothing. Typing "5" goes through SetValue, which clamps to 1.94 and stops because nothing changed, and the field then shows "1.9" again. UpdateButtons must still run after both setters, since a moved bound can enable or disable an arrow while the value stays put. Some comments also need to follow the code: the file comment says that bound changes always reach SetValue, and the one on the equality test names the per-frame ApplyText as its reason.

A test should set a step of 0.1 and a maximum of 1.94, push the value to 2.0, step the unfocused field a few times, and expect 1.94 with exactly one announcement from that push. The same check with a minimum of 1.96 covers the upward case. Further cases are moving the opposite bound, raising the maximum, and a horizontal move during a drag, each leaving 1.94 in place. One more should change to a coarser step and confirm that the next unfocused update still rounds, because that is the behaviour a careless fix would lose.

@@ -1,11 +1,15 @@
 /*
  * Builds a number field with two stacked arrows and keeps its text, value and arrow states in
  * step. Typed text goes through ApplyText and ParseNumber, arrow clicks and drags through
- * DoMouseEvent, and bound changes through SetMinimum and SetMaximum; all of them hand their
- * numbers to SetValue, which rounds, clamps, stores and announces. Update runs from the text
- * field's step and commits text while the field has no focus. Rounding and Format share
- * m_decimals, which SetStep derives from the step, so the step should be set before values that
- * need its decimals.
+ * DoMouseEvent, and bound changes through SetMinimum and SetMaximum; all of them hand a number
+ * that has to change the value to SetValue, which rounds, clamps, stores and announces. Update
+ * runs from the text field's step and commits text while the field has no focus. Rounding and
+ * Format share m_decimals, which SetStep derives from the step, so the step should be set before
+ * values that need its decimals.
+ *
+ * A bound may have more decimals than the step. The value can then rest on the bound exactly
+ * while the text shows it rounded, so neither the untouched text nor m_value itself is handed
+ * back to SetValue: rounding it once more could move the value off the bound.
  */
 #include "lib/ui/doublespinbox.h"
 
@@ -108,6 +112,9 @@
 
 // Clamping comes after rounding, so a bound with more decimals than the step is kept exactly. With
 // one decimal, 1.25 scales to 12.5, becomes 13 and ends as 1.3.
+// The current value gets no exemption, since after SetStep it may need rounding to the new
+// decimals. With one decimal and a maximum of 1.94, 2.0 ends as 1.94, but 1.94 ends as 1.9; a
+// caller that wants no change must therefore not pass m_value.
 void DoubleSpinBox::SetValue(double value) {
   if (!std::isfinite(value)) return;
   const double scale = std::pow(10.0, m_decimals);
@@ -118,8 +125,8 @@
   } else if (result > m_maximum) {
     result = m_maximum;
   }
-  // Stops here when nothing changed, so listeners hear only real changes and the per-frame
-  // ApplyText does not announce the same value again.
+  // Stops here when nothing changed, so listeners hear only real changes: a drag that goes on
+  // beyond a bound does not announce the bound again.
   if (result == m_value) return;
   m_pTextField->SetText(Format(result), true);
   m_value = result;
@@ -130,16 +137,20 @@
 void DoubleSpinBox::SetMinimum(double minimum) {
   VANDRELLE_ASSERT(minimum <= m_maximum);
   m_minimum = minimum;
-  SetValue(std::clamp(m_value, m_minimum, m_maximum));
-  // SetValue returns early when the value is unchanged, yet the moved bound can still change which
-  // arrow is enabled.
+  // A value that the new range allows is left alone. Rounding it again could take it off a maximum
+  // that has more decimals than the step.
+  if (m_value < m_minimum) SetValue(m_minimum);
+  // Needed even when the value stays: the moved bound can still change which arrow is enabled.
   UpdateButtons();
 }
 
 void DoubleSpinBox::SetMaximum(double maximum) {
   VANDRELLE_ASSERT(m_minimum <= maximum);
   m_maximum = maximum;
-  SetValue(std::clamp(m_value, m_minimum, m_maximum));
+  // As in SetMinimum: raising a maximum of 1.94 leaves a value of 1.94 where it is, and only a
+  // value above the new maximum moves.
+  if (m_value > m_maximum) SetValue(m_maximum);
+  // Needed even when the value stays, as in SetMinimum.
   UpdateButtons();
 }
 
@@ -155,8 +166,15 @@
 }
 
 void DoubleSpinBox::ApplyText() {
+  const std::string& text = m_pTextField->GetText();
+  // Text that reads just as the value is displayed counts as untouched. It may hold fewer decimals
+  // than the value: with one decimal and a maximum of 1.94 the field shows 1.9, and taking that for
+  // typed input would pull the value off the maximum at the next update.
+  // After SetStep the old text usually differs from the new format, so the value is still rounded
+  // to the new decimals here.
+  if (text == Format(m_value)) return;
   double value = 0.0;
-  if (ParseNumber(m_pTextField->GetText(), &value)) SetValue(value);
+  if (ParseNumber(text, &value)) SetValue(value);
   // Rewrites the text even when SetValue did nothing: with no decimals and a value of 3, typing
   // 3.2 rounds to 3 and the field must show 3 again.
   m_pTextField->SetText(Format(m_value), true);
@@ -193,6 +211,9 @@
       if (!m_pressedOnButton) return;
       event.handled = true;
       m_dragging = true;
+      // A sideways move asks for no change, and handing m_value back to SetValue could round it off
+      // a bound that has more decimals than the step.
+      if (event.dy == 0) return;
       // At a value of 2600 f is 3, so with a step of 1 a move of 2 pixels up (dy = -2) adds 6.
       const double f = std::max(1.0, std::floor(std::fabs(m_value) / 1000.0 + 0.5));
       SetValue(m_value - event.dy * m_step * f);
